The tests use the report made before the program ends only in cases where the repository is destroyed while that report is pending. Its ordinary promises go unchecked: it waits for a report that is still collecting instead of starting a second one, it makes a fresh report when none is running, and it ends normally when the report fails. A regression there could lose the last inventory, send it twice or keep the program from closing. Please cover these cases, including a failure in a report that the exit is already waiting for. Existing checks must stay as strict as they are.

BackendMachineRepository has two ways to ask for a single report. reportLocalMachine() is skipped while another report runs, and reportBeforeExit() waits for the running report or makes one. Both are declared as never failing, and I want the tests to hold the second one to that contract as firmly as the first.

Today aFailedReportNeverEscapes makes both of its requests through reportLocalMachine(). Its four rows cover a 500, a 401, a dropped connection and a throwing executor, but none of them goes through reportBeforeExit(). The tests that do call reportBeforeExit() are about lifetimes: one resets the repository while a wait is pending, and the other destroys the whole set of objects around a detached report. They show that nothing freed is touched, but they do not show that the last report does its job when everything is still alive.

The consequences of a regression are concrete. If reportBeforeExit() returned as soon as it found a report running, the program would probably quit with that report unsent. If it always started its own, the scripts would run a second time and the server would get two records. If an exception escaped, or the end of a failed report never woke the waiting caller, closing the program could fail or hang. Each of these needs a check of its own.

For the failure case I extend the existing data-driven test instead of writing a parallel one. A beforeExit column selects the entry point, and a small lambda named report returns the task from the chosen method. The four present rows keep their names and get false, and four new rows repeat the same failures with true. The expectations are shared, because the outcome is meant to be the same for both methods.

Take the row with status 500. Under the present lines, runTask(repository->reportLocalMachine()) returns normally, reports() is above 0, the seed holds 0 reports, and after clearScripts() the next call brings the seed to 1. The new row "server error before exit" goes through reportBeforeExit() and expects the same values: no exception, reports() > 0, storedReports() at 0 and then 1. The second call also confirms that a failed last report leaves nothing behind that would block another attempt.

The row with the broken executor differs in one respect. No request is made there, so the comparison of reports() > 0 with !brokenExecutor expects false on both sides. That comparison stays as it is. I also keep it loose for the dropped connection, since the comment in that test already says that the client may send a dropped request once more. An exact count would tie the test to a detail of the client.

Those rows start with no report in progress, so they only exercise the branch in which reportBeforeExit() makes its own report. The waiting branch needs a report that is demonstrably under way. I give the scripted executor a delay, start the periodic reporting and wait until executor->running() is above 0 before asking for the exit report. This is the same way the neighbouring tests catch a report in the middle of a script, so I don't need a sleep of guessed length.

In the successful case of that branch, with a delay of 150 ms, the wait must return with reportInProgress() false, one request received and one report stored. A wait that ended when collecting ends, before the post, would probably return before the request had arrived, and the count of 1 would catch it. I also compare callsOf(kScripts.inventory) with 1 and mostRunning() with 1. Together they rule out a second collection, whether it runs after the first or beside it.

A report that fails while the exit waits for it deserves its own test, because the failure happens in one coroutine and the waiting in another. A wake that came only on success would pass every other case here and would leave this one waiting until runTask gives up. Three rows are enough: a 500, a dropped connection and a throwing executor. I leave out the 401 because, from the waiter's side, it is probably the same event as the 500, namely an answer that the client turns into an error.

In that test I assert that the call ends, that reportInProgress() is false, that a request was made exactly when the executor is not broken, and that nothing is stored. I don't assert how many requests went out, for the reason that already holds for the dropped connection. I also set executor->throwing before the reporting starts, because ScriptedExecutor reads that flag when a run begins and not when its delay is over.

The remaining case is an exit between two ticks. A first report has gone out, nothing runs, and reportBeforeExit() must make a new report instead of treating the earlier one as good enough. A count of 2 shows that a second record was sent, but not that its contents are current. I therefore advance the fake clock by 60000 ms in between. With the clock starting at 12:30:01.250 UTC, the second body must contain a last_seen of 2025-03-11T12:31:01.250Z, and a resent copy of the first record would still say 12:30:01.250Z. Before advancing the clock, the test waits for reportInProgress() to become false, because the server can store the report before the client has read the answer.

These tests repeatedly compare the number of requests received with the number of reports kept, and the second number is currently spelled server->seed().machines.reports.size(). I add storedReports() beside reports(), so that the two counts read as a pair, and I use it in the failure test and at the end of the container test as well. It returns the same size from the same list, so those checks keep their strictness.

One behaviour I deliberately leave unpinned is an exit report requested while the running one is already waiting for its answer. The declaration in the backend class says that it waits for the report that runs, but the base class speaks of a report still collecting. The implementation probably waits in both phases, yet I would want that wording settled before a test fixes it. The new tests therefore enter the wait while a script runs, which both descriptions cover.

Two comments have to follow the change. The description at the top lists what is checked and should mention the last report, and the comment above the failure rows says that three rows fail at the server, which stops being true with eight rows. The new tests that start periodic reporting use the fixture's default repository and stop the reporting themselves on success. The fixture's cleanup should still settle whatever a failed check leaves running.

@@ -1,6 +1,7 @@
 /*
- * Checks the machine repository's calls to the back end: the periodic report, the machine list and
- * remote commands. A real API client talks to a development server while the collector gets
+ * Checks the machine repository's calls to the back end: the periodic report, the last report
+ * before the program ends, the machine list and remote commands. A real API client talks to a
+ * development server while the collector gets
  * scripted answers, so tests can delay or break either side. Much of it concerns lifetimes: a
  * report is a coroutine that may be waiting on a script or an answer when reporting stops or its
  * objects are destroyed, and it must then wake without touching them. Each test therefore waits
@@ -48,9 +49,10 @@
     void build(std::chrono::milliseconds interval = 300s) {
         repository = std::make_unique<BackendMachineRepository>(*api, *collector, MachineReportSettings{interval});
     }
-    // Counts requests that reached the server, accepted or not; the server's seed holds the stored
-    // ones. Failure tests compare the two.
+    // reports() counts requests that reached the server, accepted or not; storedReports() the ones
+    // it kept. Failure tests compare the two.
     qsizetype reports() const { return server->requestsTo(kReport).size(); }
+    qsizetype storedReports() const { return server->seed().machines.reports.size(); }
     // Reports in flight need the client and the collector they started with,
     // and so do reports a stop abandoned (no longer "in progress") whose
     // scripts still run: nothing of one test wakes in the next.
@@ -123,18 +125,164 @@
         QCOMPARE(server->seed().machines.reports.last().first, kUser);
     }
 
-    // Three rows fail at the server or on the way there; the last fails in the executor, before a
-    // request is made.
+    // Four failures, each for an ordinary report and for the one before the program ends. Three
+    // happen at the server or on the way there; the last in the executor, before a request is made.
     void aFailedReportNeverEscapes_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("drop");
         QTest::addColumn<bool>("brokenExecutor");
+        QTest::addColumn<bool>("beforeExit");
+        QTest::newRow("server error") << 500 << false << false << false;
+        QTest::newRow("refused session") << 401 << false << false << false;
+        QTest::newRow("connection dropped") << 0 << true << false << false;
+        QTest::newRow("collection throws") << 0 << false << true << false;
+        QTest::newRow("server error before exit") << 500 << false << false << true;
+        QTest::newRow("refused session before exit") << 401 << false << false << true;
+        QTest::newRow("connection dropped before exit") << 0 << true << false << true;
+        QTest::newRow("collection throws before exit") << 0 << false << true << true;
+    }
+    void aFailedReportNeverEscapes() {
+        QFETCH(int, status);
+        QFETCH(bool, drop);
+        QFETCH(bool, brokenExecutor);
+        QFETCH(bool, beforeExit);
+        const auto report = [&] {
+            return beforeExit ? repository->reportBeforeExit() : repository->reportLocalMachine();
+        };
+        DevScript failure;
+        failure.status = status;
+        failure.drop = drop;
+        if (status) failure.detail = QStringLiteral("falhou");
+        server->script("POST", kReport, failure);
+        executor->throwing = brokenExecutor;
+        // Must end normally although the report failed: nobody waits on a periodic report who
+        // could handle an exception, and a failed last report must not keep the program from
+        // ending.
+        runTask(report());
+        // The mark has to be cleared on failure too, since a report due while it is set is
+        // skipped.
+        QVERIFY(!repository->reportInProgress());
+        // The client may send a dropped request once more; nothing is kept either way.
+        QCOMPARE(reports() > 0, !brokenExecutor);
+        QCOMPARE(storedReports(), 0);
+        // The next one goes out as usual.
+        server->clearScripts();
+        executor->throwing = false;
+        runTask(report());
+        QCOMPARE(storedReports(), 1);
+    }
+
+    void aReportDueDuringAnotherIsSkipped() {
+        // The first report runs two scripts in turn, about 400 ms, so several 100 ms ticks fall
+        // due meanwhile. Later ones need the inventory alone: the fake clock stands still, so the
+        // applications stay cached.
+        executor->delay = 200ms;
+        build(100ms);
+        repository->startPeriodicReporting();
+        QVERIFY(repository->isReporting());
+        QTRY_COMPARE_WITH_TIMEOUT(reports(), 1, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(reports() >= 2, 3000);
+        repository->stopPeriodicReporting();
+        // The stop doesn't end a script already running, so it is waited for before the highest
+        // count is read.
+        settle();
+        // Ticks every 100 ms against 200 ms scripts, yet never two scripts at once.
+        QCOMPARE(executor->mostRunning(), 1);
+    }
+
+    void reportsAtOnceAndThenOnEveryTick() {
+        build(150ms);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        repository->startPeriodicReporting();
+        QTRY_COMPARE_WITH_TIMEOUT(reports(), 1, 2000);
+        // Sent before the first tick at 150 ms could fall due, so this report came from the start
+        // itself.
+        QVERIFY(elapsed.elapsed() < 140);
+        // The start plus two ticks.
+        QTRY_COMPARE_WITH_TIMEOUT(reports(), 3, 3000);
+        repository->stopPeriodicReporting();
+        QVERIFY(!repository->isReporting());
+        const qsizetype sent = reports();
+        // More than two intervals, long enough for a timer left running to show itself.
+        QTest::qWait(400);
+        QCOMPARE(reports(), sent);
+    }
+
+    // Between two ticks nothing runs that the exit could wait for, and the report already sent
+    // is no substitute for a new one.
+    void theReportBeforeExitIsAFreshOneWhenNoneRuns() {
+        repository->startPeriodicReporting();
+        QTRY_COMPARE(storedReports(), 1);
+        // The server may have stored the report before the client has read the answer.
+        QTRY_VERIFY(!repository->reportInProgress());
+        // The clock starts at 12:30:01.250 UTC, so a copy of the first record would show that time.
+        clock.advance(60000);
+        runTask(repository->reportBeforeExit());
+        QCOMPARE(storedReports(), 2);
+        const QByteArray body = server->requestsTo(kReport).last().body;
+        QVERIFY(body.contains("\"last_seen\":\"2025-03-11T12:31:01.250Z\""));
+        repository->stopPeriodicReporting();
+    }
+
+    void aReportStillCollectingAtTheStopIsDropped() {
+        executor->delay = 150ms;
+        repository->startPeriodicReporting();
+        // The stop has to find the report in the middle of a script, so the test waits until one
+        // runs.
+        QTRY_VERIFY(executor->running() > 0);
+        repository->stopPeriodicReporting();
+        QTRY_COMPARE(executor->running(), 0);
+        // The script has ended; this leaves time for the request that would follow if the report
+        // had not been dropped.
+        QTest::qWait(100);
+        QCOMPARE(reports(), 0);
+        // The next session's first report does not wait for the abandoned one.
+        repository->startPeriodicReporting();
+        // With an interval of 300 s this can only be the report made at the start, so the
+        // abandoned one did not cause it to be skipped.
+        QTRY_COMPARE_WITH_TIMEOUT(reports(), 1, 3000);
+        repository->stopPeriodicReporting();
+    }
+
+    void aReportInFlightWhenTheRepositoryGoesIsHarmless() {
+        executor->delay = 100ms;
+        repository->startPeriodicReporting();
+        QTRY_VERIFY(executor->running() > 0);
+        // Here just the repository goes; the collector and the client stay. The coroutine wakes
+        // after its script, finds the repository gone and sends nothing.
+        repository.reset();
+        QTRY_COMPARE(executor->running(), 0);
+        QTest::qWait(50);
+        QCOMPARE(reports(), 0);
+    }
+
+    void theReportBeforeExitWaitsForTheOneCollecting() {
+        executor->delay = 150ms;
+        repository->startPeriodicReporting();
+        QTRY_VERIFY(executor->running() > 0);
+        runTask(repository->reportBeforeExit());
+        // The wait covers the request too, not just the scripts.
+        QVERIFY(!repository->reportInProgress());
+        QCOMPARE(storedReports(), 1);
+        // One report in all: no second request, and no second collection after or beside the first.
+        QCOMPARE(reports(), 1);
+        QCOMPARE(executor->callsOf(kScripts.inventory), 1);
+        QCOMPARE(executor->mostRunning(), 1);
+        repository->stopPeriodicReporting();
+    }
+
+    // The failure happens in the periodic report while the exit waits in another coroutine, which
+    // must be woken all the same.
+    void anExitWaitingForAReportThatFailsGoesOn_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("drop");
+        QTest::addColumn<bool>("brokenExecutor");
         QTest::newRow("server error") << 500 << false << false;
-        QTest::newRow("refused session") << 401 << false << false;
         QTest::newRow("connection dropped") << 0 << true << false;
         QTest::newRow("collection throws") << 0 << false << true;
     }
-    void aFailedReportNeverEscapes() {
+    void anExitWaitingForAReportThatFailsGoesOn() {
         QFETCH(int, status);
         QFETCH(bool, drop);
         QFETCH(bool, brokenExecutor);
@@ -143,90 +291,16 @@
         failure.drop = drop;
         if (status) failure.detail = QStringLiteral("falhou");
         server->script("POST", kReport, failure);
+        // Set before the start, since a run reads it when it begins.
         executor->throwing = brokenExecutor;
-        // Must end normally although the report failed: nobody waits on a periodic report who
-        // could handle an exception.
-        runTask(repository->reportLocalMachine());
-        // The mark has to be cleared on failure too, since a report due while it is set is
-        // skipped.
+        executor->delay = 100ms;
+        repository->startPeriodicReporting();
+        QTRY_VERIFY(executor->running() > 0);
+        runTask(repository->reportBeforeExit());
         QVERIFY(!repository->reportInProgress());
-        // The client may send a dropped request once more; nothing is kept either way.
         QCOMPARE(reports() > 0, !brokenExecutor);
-        QCOMPARE(server->seed().machines.reports.size(), 0);
-        // The next one goes out as usual.
-        server->clearScripts();
-        executor->throwing = false;
-        runTask(repository->reportLocalMachine());
-        QCOMPARE(server->seed().machines.reports.size(), 1);
-    }
-
-    void aReportDueDuringAnotherIsSkipped() {
-        // The first report runs two scripts in turn, about 400 ms, so several 100 ms ticks fall
-        // due meanwhile. Later ones need the inventory alone: the fake clock stands still, so the
-        // applications stay cached.
-        executor->delay = 200ms;
-        build(100ms);
-        repository->startPeriodicReporting();
-        QVERIFY(repository->isReporting());
-        QTRY_COMPARE_WITH_TIMEOUT(reports(), 1, 3000);
-        QTRY_VERIFY_WITH_TIMEOUT(reports() >= 2, 3000);
-        repository->stopPeriodicReporting();
-        // The stop doesn't end a script already running, so it is waited for before the highest
-        // count is read.
-        settle();
-        // Ticks every 100 ms against 200 ms scripts, yet never two scripts at once.
-        QCOMPARE(executor->mostRunning(), 1);
-    }
-
-    void reportsAtOnceAndThenOnEveryTick() {
-        build(150ms);
-        QElapsedTimer elapsed;
-        elapsed.start();
-        repository->startPeriodicReporting();
-        QTRY_COMPARE_WITH_TIMEOUT(reports(), 1, 2000);
-        // Sent before the first tick at 150 ms could fall due, so this report came from the start
-        // itself.
-        QVERIFY(elapsed.elapsed() < 140);
-        // The start plus two ticks.
-        QTRY_COMPARE_WITH_TIMEOUT(reports(), 3, 3000);
-        repository->stopPeriodicReporting();
-        QVERIFY(!repository->isReporting());
-        const qsizetype sent = reports();
-        // More than two intervals, long enough for a timer left running to show itself.
-        QTest::qWait(400);
-        QCOMPARE(reports(), sent);
-    }
-
-    void aReportStillCollectingAtTheStopIsDropped() {
-        executor->delay = 150ms;
-        repository->startPeriodicReporting();
-        // The stop has to find the report in the middle of a script, so the test waits until one
-        // runs.
-        QTRY_VERIFY(executor->running() > 0);
-        repository->stopPeriodicReporting();
-        QTRY_COMPARE(executor->running(), 0);
-        // The script has ended; this leaves time for the request that would follow if the report
-        // had not been dropped.
-        QTest::qWait(100);
-        QCOMPARE(reports(), 0);
-        // The next session's first report does not wait for the abandoned one.
-        repository->startPeriodicReporting();
-        // With an interval of 300 s this can only be the report made at the start, so the
-        // abandoned one did not cause it to be skipped.
-        QTRY_COMPARE_WITH_TIMEOUT(reports(), 1, 3000);
-        repository->stopPeriodicReporting();
-    }
-
-    void aReportInFlightWhenTheRepositoryGoesIsHarmless() {
-        executor->delay = 100ms;
-        repository->startPeriodicReporting();
-        QTRY_VERIFY(executor->running() > 0);
-        // Here just the repository goes; the collector and the client stay. The coroutine wakes
-        // after its script, finds the repository gone and sends nothing.
-        repository.reset();
-        QTRY_COMPARE(executor->running(), 0);
-        QTest::qWait(50);
-        QCOMPARE(reports(), 0);
+        QCOMPARE(storedReports(), 0);
+        repository->stopPeriodicReporting();
     }
 
     // "Sair" waiting for the report in progress stops waiting when the
@@ -293,7 +367,7 @@
         // While collecting, nothing was sent. In the other row the request had already arrived, so
         // the server keeps the report even though the client no longer waits for the answer.
         QCOMPARE(reports(), collecting ? 0 : 1);
-        QCOMPARE(server->seed().machines.reports.size(), collecting ? 0 : 1);
+        QCOMPARE(storedReports(), collecting ? 0 : 1);
     }
 
     void listsTheBackEndsMachines() {
